The tests show that an audio thread gets no slot from `CTimedEventPool` once the reserve is dry, but not what happens next. The slots taken to empty the pool go back only at the end of the test, so a pool that kept refusing after a shortage would go unnoticed, and MIDI and triggers would stay lost.

Please cover recovery: after a refusal, an audio thread should get one event for each returned slot and then be refused again, and deleting an event there should make room for the next. The pool must not grow and the allocator must not be called.

The existing test `AnAudioThreadNeverGrowsTheEventPool` takes slots until `FreeCount()` is 0, then expects `Allocate(64)` to return null inside a `CAudioThreadScope`. The taken slots sit in a local vector, and they are released in the last lines, after the main thread has already shown that it can still get a slot by growing the pool. So the audio thread only ever sees the pool go from full to dry. No step in that test lets it see a slot come back.

That is the transition that matters in a running engine. Timed events are made and deleted on the audio thread, so a shortage should end as soon as a few events have fired and their slots are free again. If a refusal left some state behind, or if a slot released on the audio thread did not reach the free list, every later note would be dropped, and this test would still pass. The header promises null only while the reserve is dry, so the recovery follows from the documented contract and I can pin it down without touching the pool.

The new case has to drain the pool too, and it has to hand back a chosen number of slots partway through. Copying the vector, the drain loop and the release loop into a second test would work, but then two tests would each have to remember to restore a process-wide pool. I prefer a small fixture class, `CDrainedEventPool`, which holds the taken slots, offers `TakeAll` and `GiveBack`, and returns whatever is left in its destructor before calling `Reserve()`. The existing test moves onto it. There the order stays right: the `grown` slot is still requested while the pool is dry, because the fixture gives its slots back only when the test scope ends.

One detail needs care, because the pool is process-wide. When a single test is run by filter, nothing before it may have filled the pool, and `SlotCount()` could then be 0. Draining would take nothing, and there would be no slots to hand back. The fixture's constructor therefore calls `Reserve()` first, which guarantees at least `kBlockReserve`, that is 1024, free slots. Only after that does it size its vector to `SlotCount()`, so pushing the taken slots never reallocates. `GiveBack` only pops from the vector, so it is safe to call while allocations are being counted.

In the new test the main thread drains the pool and records `SlotCount()` and `RefusedCount()`. The audio thread first asks for a `CTimedEventMIDI` and must get null. It then gives back three slots and makes three events, which must all be non-null, and a fourth request must be null again. With the present lines the sequence stops at the first null. With the new ones the same thread goes from null to three events and back to null, which shows that each returned slot serves exactly one event.

Next it deletes the first of the three events and makes another, which must succeed. This covers the path through the event's own `operator delete`, where the earlier step only used `Release` directly. After all three events are deleted, `FreeCount()` must be 3, so no slot is lost or counted twice. `RefusedCount()` must have risen by exactly 2, once for each null, and `SlotCount()` must be what it was after draining.

The allocation counter starts before the first refusal and is read at the end of the audio thread's work, so the refusal, the return and the reuse are all covered by one expectation of 0 calls. The events have a null target and are never scheduled, so no engine is needed and nothing but the pool can influence the counts.

I deliberately do not compare slot addresses. Which free slot comes out first is probably last in, first out, but that is an implementation choice and not something the audio thread depends on. The counts and the null results are what callers rely on.

@@ -37,6 +37,33 @@
       ++audioMidi;
   }
   void L2R_TriggerId(int, int) override { ++triggers; }
+};
+
+// Takes the event pool's free slots for a test and gives them back when it goes.
+class CDrainedEventPool {
+ public:
+  using Pool = qm::engine::CTimedEventPool;
+  CDrainedEventPool() {
+    Pool::Reserve();  // a test run alone finds slots to take too
+    m_taken.reserve(Pool::SlotCount());
+  }
+  ~CDrainedEventPool() {
+    GiveBack(m_taken.size());
+    Pool::Reserve();
+  }
+  void TakeAll() {
+    while (Pool::FreeCount() > 0) m_taken.push_back(Pool::Allocate(64));
+  }
+  // At most as many as were taken; calls no allocator.
+  void GiveBack(size_t count) {
+    for (; count > 0; --count) {
+      Pool::Release(m_taken.back(), 64);
+      m_taken.pop_back();
+    }
+  }
+
+ private:
+  std::vector<void*> m_taken;
 };
 
 }  // namespace
@@ -128,12 +155,11 @@
 // instead of growing the pool; elsewhere the pool grows.
 TEST(AudioThread, AnAudioThreadNeverGrowsTheEventPool) {
   using qm::engine::CTimedEventPool;
-  std::vector<void*> taken;
-  taken.reserve(CTimedEventPool::SlotCount() + 16);
+  CDrainedEventPool drained;
   const size_t refused = CTimedEventPool::RefusedCount();
   std::thread audio([&] {
     const qm::engine::CAudioThreadScope scope;
-    while (CTimedEventPool::FreeCount() > 0) taken.push_back(CTimedEventPool::Allocate(64));
+    drained.TakeAll();
     const size_t slots = CTimedEventPool::SlotCount();
     qm::test::CCountAllocations count;
     EXPECT_EQ(CTimedEventPool::Allocate(64), nullptr);
@@ -146,8 +172,38 @@
   void* grown = CTimedEventPool::Allocate(64);
   EXPECT_NE(grown, nullptr);
   CTimedEventPool::Release(grown, 64);
-  for (void* slot : taken) CTimedEventPool::Release(slot, 64);
-  CTimedEventPool::Reserve();
+}
+
+// A refusal ends with the shortage: slots given back serve the audio thread again, one
+// event each, and an event deleted there makes room for the next.
+TEST(AudioThread, ADryEventPoolServesTheAudioThreadAgainOnceSlotsReturn) {
+  using qm::engine::CTimedEventPool;
+  constexpr size_t kReturned = 3;
+  CDrainedEventPool drained;
+  drained.TakeAll();
+  const size_t slots = CTimedEventPool::SlotCount();
+  const size_t refused = CTimedEventPool::RefusedCount();
+  std::thread audio([&] {
+    const qm::engine::CAudioThreadScope scope;
+    CTimedEventBase* events[kReturned] = {};
+    qm::test::CCountAllocations count;
+    EXPECT_EQ(new CTimedEventMIDI(nullptr), nullptr);
+    drained.GiveBack(kReturned);
+    for (CTimedEventBase*& event : events) {
+      event = new CTimedEventMIDI(nullptr);
+      EXPECT_NE(event, nullptr);
+    }
+    EXPECT_EQ(new CTimedEventMIDI(nullptr), nullptr);
+    delete events[0];
+    events[0] = new CTimedEventMIDI(nullptr);
+    EXPECT_NE(events[0], nullptr);
+    for (CTimedEventBase* event : events) delete event;
+    EXPECT_EQ(CTimedEventPool::FreeCount(), kReturned);
+    EXPECT_EQ(count.Calls(), 0u);
+  });
+  audio.join();
+  EXPECT_EQ(CTimedEventPool::SlotCount(), slots);
+  EXPECT_EQ(CTimedEventPool::RefusedCount(), refused + 2);
 }
 
 // Issue 98: the block walks took a copy of the listener list outside the lock, so a
